A quick preview can be made at the page's own size or at a size given by both width and height. A caller who knows only one of them, say a thumbnail column of fixed width, gets a full-size picture, because a half-set ImageSize counts as empty. When just one side of ImageSize is positive, the picture should have that side and take the other from the page's proportions.

The worker picks the picture's size with `imageSize.isEmpty() ? pageSize : imageSize`. `QSize::isEmpty` is true as soon as either side is zero or less, so a size with only a width is treated exactly like no size at all. For a 1200 x 800 page and an `ImageSize` of 300 x 0, the present line gives a 1200 x 800 picture, and the 300 is dropped without any sign to the caller. The caller cannot easily work out the height beforehand either, because the page size is settled inside the worker's run.

I put the decision into a small helper, `PreviewImageSize`, which takes the page size and the wanted size. It tests each side separately. For 300 x 0 on the same page it computes 800 * 300 / 1200 and returns 300 x 200. For 0 x 400 it computes 1200 * 400 / 800 and returns 600 x 400. A negative side counts as missing just like zero, which matches what `isEmpty` does, so a default-constructed `QSize` still gives the page size. `ImageSize` is a public field of the creator, so callers can use this without any new member or setting.

I considered `QSize::scaled` with `Qt::KeepAspectRatio`, applied to every wanted size. That would also change what a caller gets who gives both sides: a 600 x 800 request for a 1200 x 800 page would shrink to 600 x 400. The comment at this place describes the stretching of such a picture as known behaviour, so I leave it alone and return a fully given size as it is. The feature then concerns only sizes that are ignored today. The one visible difference is for code that sets a single side and expects the full page, which seems an unlikely thing to rely on.

Rounding needs some care. A very flat page can push the derived side below half a pixel: a 1200 x 3 page at width 100 gives a height of 0.25, which rounds to 0 and would make an image without any pixels. The helper therefore keeps the derived side at one pixel or more. Because of rounding, the two scale factors can differ slightly, and I say so in the comment beside the call. I set no upper limit, since a long page at its own size has none at this place either. The products are computed in `double`, so multiplying two sides does not overflow an `int`.

A test should build a page of known size and check the size of `Image()` for a width alone, a height alone, both sides with other proportions than the page, and neither side. On a 1200 x 800 page, 300 x 0 should give 300 x 200, 0 x 400 should give 600 x 400, 600 x 800 should stay 600 x 800, and a default `QSize` should give 1200 x 800. The flat page is worth a case too, with an expected picture of 100 x 1.

@@ -42,6 +42,27 @@
         AProc();
     else
         QueueCall(QCoreApplication::instance(), std::move(AProc));
+}
+
+// The picture's size. With both sides wanted it is just that size, even when the page has other
+// proportions. With one side wanted (the other is 0 or less) the missing side follows the page's
+// proportions. With none wanted it is the page's own size.
+QSize PreviewImageSize(const QSize& APage, const QSize& AWanted)
+{
+    const bool hasWidth = AWanted.width() > 0;
+    const bool hasHeight = AWanted.height() > 0;
+    if (hasWidth && hasHeight)
+        return AWanted;
+    // A very flat or very narrow page may round to 0, and an image needs at least one pixel.
+    if (hasWidth) {
+        const double height = double(APage.height()) * AWanted.width() / APage.width();
+        return QSize(AWanted.width(), qMax(1, qRound(height)));
+    }
+    if (hasHeight) {
+        const double width = double(APage.width()) * AWanted.height() / APage.height();
+        return QSize(qMax(1, qRound(width)), AWanted.height());
+    }
+    return APage;
 }
 
 // The page colour: "backgroundColor" of "param", as a child element or an attribute;
@@ -209,8 +230,10 @@
             root->GetAllChildComs(all);
             count = int(all.size());
             // The axes are scaled separately. A 1200 x 800 page in a 600 x 400 image gets 0.5 and
-            // 0.5; in a 600 x 800 image it gets 0.5 and 1, so it is stretched.
-            const QSize size = imageSize.isEmpty() ? pageSize : imageSize;
+            // 0.5; in a 600 x 800 image it gets 0.5 and 1, so it is stretched. When just one side
+            // is wanted the other is taken from the page, and the two factors differ by no more
+            // than the rounding to whole pixels.
+            const QSize size = PreviewImageSize(pageSize, imageSize);
             image = QImage(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             try {
